The layout tests for text rendering see only the topmost row and leftmost column of ink in a whole bitmap. They cannot tell where ink ends or which line it belongs to, so a short line misplaced beside a long one, or a block cut off at its far edge, could go unnoticed. Extend the tests to pin down both ends of the ink, alignment of each line in a block, blank lines, a block moving vertically as one, wrapped lines matching hand-broken ones, trailing spaces taking no room, and boxes growing to fit their text. Renderer behaviour stays as it is.

The render helper in these tests turns a bitmap into four numbers: width, height, firstInkRow and firstInkColumn. The coverage itself is dropped when the helper returns. Every check on where text lands therefore rests on one top row and one left column for the whole bitmap, however many lines that bitmap holds.

That is enough to see that a piece of text moves, but not enough to see that it arrives whole. If bottom alignment shifted the ink down correctly but lost its last rows, firstInkRow would be unchanged and the vertical checks would still pass. The same holds for right alignment: firstInkColumn says where the ink starts, and nothing says where it stops.

The larger gap concerns blocks of several lines. TextRenderer promises to align each line and also the block in the box, and these are two separate promises. A leftmost column taken over all rows always comes from whichever line reaches furthest left. In a centred or right-aligned block that is normally the longest line, so the position of a shorter line is invisible.

Take "H" above "HH", right-aligned in a box 200 pixels wide. Suppose the renderer placed both lines at the start of the longer one. The present helper would report the same firstInkColumn as for a correct render, because "HH" supplies the minimum in both cases. Looking at each line separately, the last ink column of "H" falls about one letter short of the last ink column of "HH", and a comparison of the two fails as it should.

I therefore want the helper to find ink in a range of rows, not only in a whole bitmap. Ink holds the first and last row and the first and last column, inkInRows does the scan, and lineInk applies it to one line of a block, given the line height. Rendered keeps the coverage as well, so two renders that ought to be identical can be compared byte for byte.

An alternative is to store a list of inks in Rendered, one for each line. The helper would then need to know the line height before it renders, or guess it from the text, and wrapped text has more lines than it has newlines. Passing the line height to lineInk keeps that knowledge in the test, where a one-line render already supplies it. Hard-coded pixel positions would be worse still, because they would tie the tests to one version of the font and of FreeType.

The scan has one edge case of its own. If a render fails or comes out shorter than expected, lineInk could be asked for rows below the bitmap. inkInRows stops at image.height, so such a line simply has no ink and every field stays at -1. The check that uses it then fails with a readable value instead of reading past the end of coverage. Rows are counted from the start of the range, which lets the second line be compared directly with a line rendered alone.

For stacking, the total height being twice one line's height does not prove that the second line is drawn in the second half. With "A\nA" I expect both lines to have their ink in the same rows as a lone "A", counted from the top of each line. "A\n\nA" adds the blank line: three line heights in all, no ink in the middle one, and the last "A" in its usual rows.

Vertical alignment gets the last ink row next to the first, and both must move by the same amount. A two-line block then shows that the lines move together. With a line height of 23 pixels, "Hi\nHi" is 46 pixels high, which leaves 54 spare pixels in a 100-pixel box. Middle should move the first and last ink rows down by 27, and bottom by 54. If the renderer used one line's height for the offset, bottom would ask for 77 and the block would run out of the box.

Horizontal positions need some tolerance, because line widths are fractions of a pixel and a glyph's edge may land one column to either side. The existing checks allow 1.5 pixels, and I keep that wherever a line's offset depends on its width. Left alignment starts each line at the same place, so there the first columns of "H" and "HH" can be compared exactly. For centring, the indent of the short line on the left should match its indent on the right.

For wrapping, the strongest statement is that a line broken at a space looks like one broken by hand. "aaa bbb ccc" in a box one pixel wider than "aaa bbb" should give the same coverage as "aaa bbb\nccc" when left-aligned. Right alignment shows whether the space at the break is counted in the line width, since that would pull the first line away from the edge. I also check measure here: it should report the widest line, which is boxWidth - 1, while the rendered bitmap takes the box width.

Trailing spaces typed by the caller deserve the same treatment, because games may well pass padded strings. "Hi   " should be as wide as "Hi", and padding at the end of either line of a right-aligned block should not push its ink to the left. Three spaces are much wider than the 1.5-pixel tolerance, so a renderer that counted them would clearly fail.

The last promise is that a box smaller than the text grows to it. A single "H" in a 5 by 5 box cannot be broken, so both sides must give way, and the result should equal the natural render byte for byte. A two-line block in a box 10 pixels high has no spare height, so top, middle and bottom must all produce the same picture. A negative offset from an ungrown height would show up here as missing rows.

All of these expectations follow from what TextRenderer documents about its layout, so nothing in the renderer has to change. The existing vertical and horizontal assertions stay with their values and tolerances, and only read their rows and columns from ink. The description at the top of the tests also has to change, since it says that the helper reduces a bitmap to its topmost row and leftmost column.

@@ -2,8 +2,9 @@
  * Tests font lookup and rasterising through TextRenderer: stacked lines, alignment in a box,
  * wrapping, fallback fonts and their log lines, empty input, and opening the font libraries only
  * on first use. render fills a TextBitmap with one coverage byte per pixel, row by row. The helper
- * reduces it to its size plus the topmost row and leftmost column with ink, which the alignment
- * tests compare across renders. A width or height of 0 lets the bitmap take the text's natural
+ * keeps its size and coverage plus the first and last row and column with ink, and lineInk finds
+ * the same for one line of a block; the layout tests compare these across renders. A width or
+ * height of 0 lets the bitmap take the text's natural
  * size along that axis.
  */
 #include "platform/FontLibrary.h"
@@ -22,11 +23,41 @@
 using platform::TextRenderer;
 using platform::TextVerticalAlign;
 
+// The rows and columns with any coverage, both ends included; -1 means no pixel had any.
+struct Ink {
+    int firstRow = -1, lastRow = -1;
+    int firstColumn = -1, lastColumn = -1;
+};
+
 struct Rendered {
     int width = 0, height = 0;
-    // -1 means no pixel had any coverage.
-    int firstInkRow = -1, firstInkColumn = -1;
+    std::vector<std::uint8_t> coverage;
+    Ink ink;
 };
+
+// The ink in rowCount rows from firstRow on, with its rows counted from firstRow. Rows below the
+// bitmap have none.
+Ink inkInRows(const Rendered& image, int firstRow, int rowCount) {
+    Ink ink;
+    for (int row = 0; row < rowCount && firstRow + row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            // The row number is widened to size_t before multiplying by the width.
+            if (image.coverage[static_cast<std::size_t>(firstRow + row) * image.width + x] == 0) continue;
+            // Rows are scanned top down, so the first ink row is set once and the last one each
+            // time, but the columns need a minimum and a maximum over all rows.
+            if (ink.firstRow < 0) ink.firstRow = row;
+            ink.lastRow = row;
+            if (ink.firstColumn < 0 || x < ink.firstColumn) ink.firstColumn = x;
+            if (x > ink.lastColumn) ink.lastColumn = x;
+        }
+    }
+    return ink;
+}
+
+// The ink of one line, counted from 0, of a block that starts at the top of its bitmap.
+Ink lineInk(const Rendered& block, int line, int lineHeight) {
+    return inkInRows(block, line * lineHeight, lineHeight);
+}
 
 Rendered render(const std::string& text, int width, int height, TextAlign align,
                 TextVerticalAlign verticalAlign = TextVerticalAlign::Top, float size = 20) {
@@ -36,16 +67,8 @@
     EXPECT_TRUE(TextRenderer::shared().render(font, text, width, height, align, verticalAlign, bitmap)) << text;
     out.width = bitmap.width;
     out.height = bitmap.height;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // Row y starts at y * width; y is widened to size_t before multiplying.
-            if (bitmap.coverage[static_cast<std::size_t>(y) * out.width + x] == 0) continue;
-            if (out.firstInkRow < 0) out.firstInkRow = y;
-            // Rows are scanned top down, so the first ink row is set once, but the leftmost column
-            // needs a minimum over all rows.
-            if (out.firstInkColumn < 0 || x < out.firstInkColumn) out.firstInkColumn = x;
-        }
-    }
+    out.coverage = bitmap.coverage;
+    out.ink = inkInRows(out, 0, out.height);
     return out;
 }
 
@@ -58,6 +81,17 @@
     // Two lines are exactly twice one line's height, so line height depends on the font size, not
     // on the glyphs.
     EXPECT_EQ(both.height, 2 * a.height);
+    // Each line's ink lies in its own rows, just as when the line is drawn alone.
+    const Rendered twice = render("A\nA", 0, 0, TextAlign::Center);
+    for (int line : {0, 1}) {
+        EXPECT_EQ(lineInk(twice, line, a.height).firstRow, a.ink.firstRow) << "line " << line;
+        EXPECT_EQ(lineInk(twice, line, a.height).lastRow, a.ink.lastRow) << "line " << line;
+    }
+    // An empty line is as high as any other and stays blank.
+    const Rendered gap = render("A\n\nA", 0, 0, TextAlign::Center);
+    EXPECT_EQ(gap.height, 3 * a.height);
+    EXPECT_EQ(lineInk(gap, 1, a.height).firstRow, -1);
+    EXPECT_EQ(lineInk(gap, 2, a.height).firstRow, a.ink.firstRow);
     // A 20-point DejaVu line is about 23 pixels high; "BB" about 27 wide.
     EXPECT_NEAR(a.height, 23, 3);
     EXPECT_NEAR(bb.width, 27, 4);
@@ -78,8 +112,23 @@
     EXPECT_EQ(top.height, 100);
     // With line height h in a 100-pixel box, middle moves the ink down by (100 - h) / 2 in integer
     // division and bottom by 100 - h; h = 23 gives 38 and 77.
-    EXPECT_EQ(middle.firstInkRow - top.firstInkRow, (100 - lineHeight) / 2);
-    EXPECT_EQ(bottom.firstInkRow - top.firstInkRow, 100 - lineHeight);
+    EXPECT_EQ(middle.ink.firstRow - top.ink.firstRow, (100 - lineHeight) / 2);
+    EXPECT_EQ(bottom.ink.firstRow - top.ink.firstRow, 100 - lineHeight);
+    // The last ink row moves by as much, so nothing is cut off on the way down.
+    EXPECT_EQ(middle.ink.lastRow - top.ink.lastRow, (100 - lineHeight) / 2);
+    EXPECT_EQ(bottom.ink.lastRow - top.ink.lastRow, 100 - lineHeight);
+}
+
+TEST(TextRenderer, VerticalAlignmentMovesABlockOfLinesAsOne) {
+    const Rendered top = render("Hi\nHi", 200, 100, TextAlign::Center, TextVerticalAlign::Top);
+    const Rendered middle = render("Hi\nHi", 200, 100, TextAlign::Center, TextVerticalAlign::Middle);
+    const Rendered bottom = render("Hi\nHi", 200, 100, TextAlign::Center, TextVerticalAlign::Bottom);
+    // The spare height is what both lines together leave, not what one of them does.
+    const int spare = 100 - render("Hi\nHi", 0, 0, TextAlign::Center).height;
+    EXPECT_EQ(middle.ink.firstRow - top.ink.firstRow, spare / 2);
+    EXPECT_EQ(middle.ink.lastRow - top.ink.lastRow, spare / 2);
+    EXPECT_EQ(bottom.ink.firstRow - top.ink.firstRow, spare);
+    EXPECT_EQ(bottom.ink.lastRow - top.ink.lastRow, spare);
 }
 
 TEST(TextRenderer, HorizontalAlignmentPlacesEachLine) {
@@ -91,8 +140,27 @@
     EXPECT_EQ(left.height, natural.height);
     // Offsets are taken from the left-aligned ink, so the glyph's own side bearing cancels out;
     // centre expects half the spare width and right all of it.
-    EXPECT_NEAR(centre.firstInkColumn - left.firstInkColumn, (200 - natural.width) / 2.0, 1.5);
-    EXPECT_NEAR(right.firstInkColumn - left.firstInkColumn, 200 - natural.width, 1.5);
+    EXPECT_NEAR(centre.ink.firstColumn - left.ink.firstColumn, (200 - natural.width) / 2.0, 1.5);
+    EXPECT_NEAR(right.ink.firstColumn - left.ink.firstColumn, 200 - natural.width, 1.5);
+    // The far edge of the ink moves with the near one.
+    EXPECT_NEAR(centre.ink.lastColumn - left.ink.lastColumn, (200 - natural.width) / 2.0, 1.5);
+    EXPECT_NEAR(right.ink.lastColumn - left.ink.lastColumn, 200 - natural.width, 1.5);
+}
+
+TEST(TextRenderer, AShortLineIsAlignedByItsOwnWidth) {
+    // Both lines begin and end with the same letter, so their side bearings are the same.
+    const int lineHeight = render("H", 0, 0, TextAlign::Left).height;
+    const Rendered left = render("H\nHH", 200, 0, TextAlign::Left);
+    const Rendered centre = render("H\nHH", 200, 0, TextAlign::Center);
+    const Rendered right = render("H\nHH", 200, 0, TextAlign::Right);
+    EXPECT_EQ(lineInk(left, 0, lineHeight).firstColumn, lineInk(left, 1, lineHeight).firstColumn);
+    EXPECT_LT(lineInk(left, 0, lineHeight).lastColumn, lineInk(left, 1, lineHeight).lastColumn);
+    EXPECT_NEAR(lineInk(right, 0, lineHeight).lastColumn, lineInk(right, 1, lineHeight).lastColumn, 1.5);
+    EXPECT_GT(lineInk(right, 0, lineHeight).firstColumn, lineInk(right, 1, lineHeight).firstColumn);
+    // Centred, the short line is indented by the same amount at both ends of the long one.
+    const Ink shortLine = lineInk(centre, 0, lineHeight), longLine = lineInk(centre, 1, lineHeight);
+    EXPECT_GT(shortLine.firstColumn, longLine.firstColumn);
+    EXPECT_NEAR(shortLine.firstColumn - longLine.firstColumn, longLine.lastColumn - shortLine.lastColumn, 1.5);
 }
 
 TEST(TextRenderer, WrapsWordsToTheBoxWidth) {
@@ -107,6 +175,37 @@
     const Rendered narrow = render("abcdefgh", 20, 0, TextAlign::Left);
     EXPECT_EQ(narrow.width, 20) << "a long word breaks between letters";
     EXPECT_GT(narrow.height, oneLine.height);
+}
+
+TEST(TextRenderer, AWrappedLineIsLaidOutLikeOneBrokenByHand) {
+    const int boxWidth = render("aaa bbb", 0, 0, TextAlign::Left).width + 1;
+    const Rendered wrapped = render("aaa bbb ccc", boxWidth, 0, TextAlign::Left);
+    const Rendered broken = render("aaa bbb\nccc", boxWidth, 0, TextAlign::Left);
+    EXPECT_EQ(wrapped.height, broken.height);
+    EXPECT_EQ(wrapped.coverage, broken.coverage);
+    // The space at the break must not push the first line away from the right edge.
+    const Rendered wrappedRight = render("aaa bbb ccc", boxWidth, 0, TextAlign::Right);
+    const Rendered brokenRight = render("aaa bbb\nccc", boxWidth, 0, TextAlign::Right);
+    for (int line : {0, 1})
+        EXPECT_NEAR(lineInk(wrappedRight, line, broken.height / 2).lastColumn,
+                    lineInk(brokenRight, line, broken.height / 2).lastColumn, 1.5) << "line " << line;
+    // measure reports the widest line, "aaa bbb", where render takes the box width.
+    int width = 0, height = 0;
+    ASSERT_TRUE(TextRenderer::shared().measure(TextRenderer::shared().findFont("DejaVu Sans", 20), "aaa bbb ccc",
+                                               boxWidth, width, height));
+    EXPECT_EQ(width, boxWidth - 1);
+    EXPECT_EQ(height, wrapped.height);
+}
+
+TEST(TextRenderer, TrailingSpacesTakeNoRoom) {
+    const Rendered plain = render("Hi", 0, 0, TextAlign::Left);
+    EXPECT_EQ(render("Hi   ", 0, 0, TextAlign::Left).width, plain.width);
+    // Neither the spaces before a line break nor those at the end of the text shift their line.
+    const Rendered right = render("Hi\nHi", 200, 0, TextAlign::Right);
+    const Rendered padded = render("Hi   \nHi   ", 200, 0, TextAlign::Right);
+    for (int line : {0, 1})
+        EXPECT_NEAR(lineInk(padded, line, plain.height).lastColumn, lineInk(right, line, plain.height).lastColumn,
+                    1.5) << "line " << line;
 }
 
 TEST(TextRenderer, UnknownFontFallsBackToDejaVuSansWithOneLogLine) {
@@ -136,6 +235,22 @@
     // The serif name maps to the serif family; none of these names log, unlike an unknown one.
     EXPECT_EQ(text.family(text.findFont("Georgia", 20)), "DejaVu Serif");
     EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST(TextRenderer, ABoxSmallerThanTheTextGrowsToIt) {
+    // A single letter cannot be broken, so both sides of the box give way.
+    const Rendered letter = render("H", 0, 0, TextAlign::Left);
+    const Rendered tight = render("H", 5, 5, TextAlign::Left);
+    EXPECT_EQ(tight.width, letter.width);
+    EXPECT_EQ(tight.height, letter.height);
+    EXPECT_EQ(tight.coverage, letter.coverage);
+    // With no spare height, every vertical alignment draws the same whole block.
+    const Rendered block = render("Hi\nHi", 200, 0, TextAlign::Left);
+    for (TextVerticalAlign align : {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+        const Rendered low = render("Hi\nHi", 200, 10, TextAlign::Left, align);
+        EXPECT_EQ(low.height, block.height);
+        EXPECT_EQ(low.coverage, block.coverage);
+    }
 }
 
 TEST(TextRenderer, EmptyTextWithNoBoxDrawsNothing) {
